The vision controller tests build entries with a two-point configuration, but the fixture hands out just the entry's first eye point. Teaching the second point, and keeping the two apart, is therefore not checked through that fixture. A mix-up between the points' model files would send an alignment to the wrong feature.

Please cover an entry whose two points are both taught. Each should have its own model file, teaching the first should leave the second untaught, both teaches should be reported as finished, and a find should use the model of the point it was given. Existing tests should keep working as written.

The fixture's `controller` helper builds a stored `Vision` with one entry, and its comment says that the configuration "1p" has two points. Yet it fetches `entry->getEyePoint(0)` and nothing else, so a test gets a single `EP` back through the `point` reference. The second point exists in the entry, but a test that relies on the helper has no handle on it. That is the whole cause of the gap: the set-up is there and the access is missing.

The gap matters because the two points are separate objects with separate model files. A controller that saved the second model under the first point's name, or loaded the wrong model for a find, would still satisfy a test that teaches one point. Such a fault shows only when both points of the same entry are taught in the same controller. Two controllers with one taught point each would not show it either, because their entries would probably have different file names anyway.

I want the helper to hand out the second point on request, through an optional last argument `secondPoint` that defaults to `nullptr`. A call with three arguments then behaves as it does now: the new block is skipped, the second point is not fetched and its algorithm is not written. The last part matters because `setAlgorithm` stores the point, so doing it unconditionally would add a database write to tests that have no interest in the second point.

The alternative is to let the new test build its own controller, entry and configuration. That would repeat the helper's set-up for the sake of one more `getEyePoint` call. Another option is to return the entry and let the test fetch what it likes, but then the test would also have to deal with the reference that `getEyePoint` returns held for its caller. The helper already handles this for the first point with `keep` followed by `Forget`, so it is the right place to do the same for the second.

For the second point I check for null before I use it. `getEyePoint` returns null unless the index is below the active configuration's count. With the two points configured here, index 1 is valid, but a later change of the configuration would otherwise turn a clear test failure into a crash. The helper reports the null through `EXPECT_NE` and passes it on, and the test stops at its own `ASSERT_NE` before it dereferences anything.

The test teaches twice, so I put the dialogue into a small fixture helper, `teachPoint`: post the command, press `AB_FINISH` on the page, wait for a result of 1. Its assertions only leave the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing page would let the test carry on while the worker might still be waiting for the operator.

After the first teach, the first point must have its model file, while the second must still be untaught and have none. This catches a controller that marks or stores the wrong point of the entry. The file paths are compared beforehand, because if both points had the same path, one file would satisfy both existence checks. After the second teach, both files must exist, and the event queue must hold exactly two `EP_TEACHING_FINISHED` events, one per taught point.

File existence alone does not prove that the contents are right, so the two models have to differ in a way that a find can detect. The first point is taught with the fiducial as the bench places it, at 0 degrees, and the second after `placeFiducial(0.0, 20.0)`. With the fiducial still at 20 degrees and a tolerance of 15.0, finding the second point compares the picture with a model taught at that same angle, so `wt(-1)` should give 1. Finding the first point needs a turn of 20 degrees, which is beyond 15, so `wt(-1)` should give 0. If both points shared one model, the two finds would agree and one of the two expectations would fail.

The order of the finds is deliberate. The successful one comes first, so it does not depend on how the controller recovers from a failed find. I leave out the displacement and the angle: the question here is which model is used, and the result of the find answers it. The cross looks the same after a quarter turn, but from 20 degrees the next equivalent position is 70 degrees away, which is also outside the tolerance.

In terms of the helper, `controller("Pre bond align", 1, first)` gives the point at index 0 both today and afterwards. With `&second` as the fourth argument it also gives the point at index 1, with the same algorithm kind and held by the fixture until teardown. The opening comment, which lists what the tests cover, should mention the two points of one entry as well. The engine itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The vision controller on the simulated machine: teaching with the operator through the
-// assistant, the busy refusal, the bump dialogue, the position a taught point keeps, one
-// find after the fiducial moved, the restore of a taught environment and the controller's
-// end while its worker waits for the operator.
+// assistant, the two points of one entry, the busy refusal, the bump dialogue, the position
+// a taught point keeps, one find after the fiducial moved, the restore of a taught
+// environment and the controller's end while its worker waits for the operator.
 
 #include "com/devoziv_lib.h"
 #include "engine/db/bonder.h"
@@ -72,8 +72,9 @@
     }
 
     // A stored controller with one entry of that name (configuration "1p", two points) and
-    // the entry's first eye point of the given kind.
-    Vision* controller(const char* entryName, int32_t kind, EP*& point)
+    // the entry's first eye point of the given kind; with secondPoint also the entry's
+    // second one, of the same kind.
+    Vision* controller(const char* entryName, int32_t kind, EP*& point, EP** secondPoint = nullptr)
     {
         auto* vision = keep(new Vision);
         auto* entry = new VisionDataEntry(PtString(entryName));
@@ -85,6 +86,15 @@
         point->Forget();  // keep's hold is the one
         EXPECT_NE(point, nullptr);
         point->setAlgorithm(kind);
+        if (secondPoint) {
+            EP* other = entry->getEyePoint(1);
+            EXPECT_NE(other, nullptr);
+            if (other) {
+                keep(other)->Forget();  // as above
+                other->setAlgorithm(kind);
+            }
+            *secondPoint = other;
+        }
         return vision;
     }
 
@@ -117,6 +127,14 @@
     }
 
     bool modelFileExists(EP* point) { return !point->modelFilePath().empty() && fs::exists(point->modelFilePath()); }
+
+    // Teaches the pre bond alignment's point at the site; the operator presses Finish.
+    void teachPoint(Vision* vision, EP* point, Site& site)
+    {
+        ASSERT_TRUE(vision->TeachEyepoint(point, &site, SCELL_TYPE, CAMERA_DLC, PtString("Pre bond align")));
+        ASSERT_TRUE(VisionBench::answer(AB_FINISH));
+        ASSERT_EQ(vision->wt(-1), 1);
+    }
 
     win::ScopedTimeScale m_fast{0.05};
     VisionBench m_bench;
@@ -148,6 +166,41 @@
     EXPECT_EQ(id, Vision::EP_TEACHING_FINISHED);
     EXPECT_FALSE(vision->events().tryTake(id)) << "one event per taught point";
     EXPECT_EQ(engine::assistant()->savedPages(), 0u) << "the page is closed";
+}
+
+TEST_F(VisionAcceptanceController, TheTwoPointsOfAnEntryAreTaughtAndFoundWithModelsOfTheirOwn)
+{
+    // Catches a teach that marks or stores the entry's other point, a second model written
+    // over the first, and a find with the other point's model.
+    EP* first = nullptr;
+    EP* second = nullptr;
+    Vision* vision = controller("Pre bond align", 1, first, &second);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->modelFilePath(), second->modelFilePath());
+    Site& site = *keep(new ControllerSite(0.0, 0.0, 0.0));
+
+    ASSERT_NO_FATAL_FAILURE(teachPoint(vision, first, site));
+    EXPECT_TRUE(modelFileExists(first));
+    EXPECT_FALSE(second->isTaught());
+    EXPECT_FALSE(modelFileExists(second));
+
+    // The second point's fiducial is turned further than the finds below tolerate.
+    m_bench.placeFiducial(0.0, 20.0);
+    ASSERT_NO_FATAL_FAILURE(teachPoint(vision, second, site));
+    EXPECT_TRUE(second->isTaught());
+    EXPECT_TRUE(modelFileExists(second));
+    EXPECT_TRUE(modelFileExists(first));
+    int32_t id = -1;
+    for (int taught = 0; taught < 2; ++taught) {
+        ASSERT_TRUE(vision->events().tryTake(id));
+        EXPECT_EQ(id, Vision::EP_TEACHING_FINISHED);
+    }
+    EXPECT_FALSE(vision->events().tryTake(id)) << "one event per taught point";
+
+    ASSERT_TRUE(vision->FindEyepoint(second, 15.0));
+    EXPECT_EQ(vision->wt(-1), 1) << "taught at this angle";
+    ASSERT_TRUE(vision->FindEyepoint(first, 15.0));
+    EXPECT_EQ(vision->wt(-1), 0) << "taught 20 degrees away";
 }
 
 TEST_F(VisionAcceptanceController, ASecondTeachWhileTheFirstWaitsIsRefusedAndTheFirstCompletes)
